The city flight checks that the craft's shots reach the enemies, but it only ever looks at a run with fire held. If the watch credited a shot for life an enemy loses some other way, such as by ramming the craft, that check would still pass and mean little. We want a matching flight over the same stretch, with the same weave and fire never held. In that flight, no placed enemy may be counted as shot, and at least one must have come into view, so that the result is not empty. The existing expectations stay as strict as they are.

The stretch test flies the city with `Pilot(kStretchFrames, 60)` and then reads two marks from each placed enemy: `seenAt`, the level frame it first stood in the view, and `hitAt`, the level frame a shot of the craft first took life from it. The test's claim that the shots reach every kind of enemy rests on `hitAt` being right. Nothing in this test would notice if it were set too easily.

The risk is real because `hitAt` is inferred. The watch sets it when an enemy loses life in a frame in which a spent shot or bomb meets its box, with a small margin. An enemy that loses life by touching the craft must not earn the mark. A run with fire held cannot separate the two cases well, because shots are in the air nearly all the time.

The natural counterpart is a control run in which the movement is the same and fire is never held. With no shot out, there is no spent weapon to meet an enemy, so `hitAt` must stay at -1 for every placed enemy, however much life they lose in collisions. I check this over all of `s_watch.placed`, including the pools, because the statement holds for them too and a narrower check would gain nothing.

`Pilot` always holds `kFireKey`, so I can't reuse it for the control run, and the shared support code shouldn't change for one test. I write the weave as a small function here instead. For 3000 frames and a turn of 60, it holds `kUp` in frames 40 to 70, `kDown` in frames 100 to 130, and so on, with the last hold running from 2920 to 2950. These are the keys `Pilot` holds for its weave. Both runs take the turn from one constant, so they can't drift apart in that respect.

An empty `PlaybackScript` would be shorter, but then two things would differ between the runs, movement and fire. A craft that sits still also meets fewer enemies, which makes the control weaker. Keeping the weave leaves fire as the one key that differs in the playback.

A control that only expects nothing can pass because nothing happened, so the new test also needs proof that enemies were met. It counts the placed enemies with `seenAt` set and expects more than zero. To choose them, it needs the rule the stretch test already applies in its loop: leave out pools placed left of -1000, whatever lies past a given x, and the `Parachuter`. I move that rule into a predicate that takes the bound as a parameter, and its comments move with it.

The stretch test passes `flown` as the bound and selects the same enemies as before. With `flown` at 17994, an enemy at 17000 is counted, one at 18500 is skipped, one at -10000 is skipped, and a `Parachuter` at 17000 is skipped, under the present conditions and under the predicate alike. The control passes the furthest view position plus `kViewWidth`, because an enemy can be seen as soon as the view's right edge reaches it. If the view got as far as 5000, the bound is 6080, so an enemy at 5800 can count and one at 6500 can't.

The control must not promise too much. A craft that never shoots may well be lost before the stretch ends, and then the level may be left or started again. So I don't pin the rooms entered, the number of level frames or the distance flown, and a comment says why. For the same reason I take the largest value in `viewX` rather than the last one, since a restart would put the view back near the start. The test first asserts that `viewX` isn't empty, because the maximum of an empty list can't be read. `std::max_element` needs `<algorithm>`, so the file includes it directly.

What the new test pins down is that a shot is credited only when the craft fires. The failure message gives the object, its placed position and the frame in which it was wrongly counted, which is enough to start looking in the watch. The boss run keeps its own checks unchanged: a control there would have to depend on an unarmed craft staying alive until the boss wakes, which I'd have to confirm first. The cost is a second flight of up to 3000 frames, which seems fair for a check that gives the first one its meaning.

@@ -2,9 +2,12 @@
 // craft weaving. Over its first 18,000 pixels every placed enemy comes into the
 // view and the craft's shots reach enemies of every kind met there through the
 // shipped collision masks; carried before its boss, the aiming pilot's shots
-// and bombs take the boss's life through the boss's body and hit parts.
+// and bombs take the boss's life through the boss's body and hit parts. The
+// first stretch is flown once more with fire never held: no enemy is then
+// counted as shot, whatever life it loses by other means.
 #include "PilotedLevelRun.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -14,12 +17,30 @@
 constexpr int32_t kStretchFrames = 3000;
 constexpr int32_t kBossFrames = 900;
 constexpr float kBossX = 64608;  // the boss's placed x
+constexpr int32_t kWeaveTurn = 60;  // frames from one turn of the weave to the next
+
+// The weave of Pilot, the same keys in the same frames, with fire never held.
+PlaybackScript WeaveWithoutFire(int32_t frames, int32_t turn) {
+    PlaybackScript script;
+    for (int32_t f = 40, k = 0; f + turn < frames; f += turn, ++k) {
+        script.Hold(k % 2 == 0 ? kUp : kDown, f, f + turn / 2);
+    }
+    return script;
+}
+
+// Whether the enemy is one the flight meets when it gets as far as `right`.
+bool PlacedUpTo(const Placed& enemy, float right) {
+    if (enemy.placedX < -1000 || enemy.placedX > right) return false;  // pools, and what lies ahead
+    // A parachuter is dropped inside the view by an airship; the one placed
+    // in the room wakes outside it and leaves at once, by its own rule.
+    return enemy.object != fwl::object::Parachuter;
+}
 
 class CityPilotedRun : public PilotedLevelRun {};
 
 TEST_F(CityPilotedRun, ThePlacedEnemiesComeIntoViewAndTheShotsReachThem) {
     Start(fwl::room::city, fwl::object::CoaLobster, kStretchFrames);
-    const RunResult result = RunFrom(fwl::room::city, 0, Pilot(kStretchFrames, 60));
+    const RunResult result = RunFrom(fwl::room::city, 0, Pilot(kStretchFrames, kWeaveTurn));
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
     EXPECT_EQ(result.status, 0) << Describe(result);
     EXPECT_EQ(From(result.rooms, fwl::room::city), std::vector<int32_t>{fwl::room::city}) << Describe(result);
@@ -29,10 +50,7 @@
     int32_t passed = 0;
     std::set<int32_t> kindsHit;
     for (const Placed& enemy : s_watch.placed) {
-        if (enemy.placedX < -1000 || enemy.placedX > flown) continue;  // pools, and what lies ahead
-        // A parachuter is dropped inside the view by an airship; the one placed
-        // in the room wakes outside it and leaves at once, by its own rule.
-        if (enemy.object == fwl::object::Parachuter) continue;
+        if (!PlacedUpTo(enemy, flown)) continue;
         ++passed;
         // Seen, or shot down at the view's right edge before it came in.
         EXPECT_TRUE(enemy.seenAt >= 0 || enemy.hitAt >= 0) << "object " << enemy.object << " placed at " << enemy.placedX << ','
@@ -43,6 +61,24 @@
     EXPECT_EQ(kindsHit, (std::set<int32_t>{fwl::object::Drone1, fwl::object::Drone2, fwl::object::HeliKop,
                                           fwl::object::Mina1}))
         << "a shot reaches each kind of enemy met";
+}
+
+TEST_F(CityPilotedRun, WithFireNeverHeldNoEnemyIsCountedAsShot) {
+    Start(fwl::room::city, fwl::object::CoaLobster, kStretchFrames);
+    const RunResult result = RunFrom(fwl::room::city, 0, WeaveWithoutFire(kStretchFrames, kWeaveTurn));
+    if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    // A craft that never shoots may be lost on the way, so neither the rooms
+    // entered nor the distance flown is pinned here.
+    ASSERT_FALSE(s_watch.viewX.empty()) << Describe(result);
+    const float furthest = *std::max_element(s_watch.viewX.begin(), s_watch.viewX.end());
+    int32_t seen = 0;
+    for (const Placed& enemy : s_watch.placed) {
+        EXPECT_LT(enemy.hitAt, 0) << "object " << enemy.object << " placed at " << enemy.placedX << ','
+                                  << enemy.placedY << " counted as shot in level frame " << enemy.hitAt;
+        if (PlacedUpTo(enemy, furthest + kViewWidth) && enemy.seenAt >= 0) ++seen;
+    }
+    EXPECT_GT(seen, 0) << "no enemy came into view, so the run shows nothing; " << Describe(result);
 }
 
 TEST_F(CityPilotedRun, CarriedBeforeTheBossTheCraftsFireTakesItsLife) {
